The budget balance tests claim more than they check. The fixture's comment says vouchers that are not submitted, void or refused never count, but each debits and credits the same amount, so counting them by mistake would leave the balance unchanged. Nothing covers personnel costs or vouchers from another department or last year, or figures belonging to another plan. The edges of the period and the effect of a claimed transfer voucher on the freeze account also need coverage. These balances decide whether a sheet can be issued, so such mistakes should make a test fail.

The fixture in kBudget ends with vouchers on account 5101, and its comment says that only voucher 1 counts, because the others are not submitted, void or refused. Vouchers 2, 3 and 4 each carry 900 in 贷方金额 and 900 in 借方金额. A debit lowers a spending account's balance and a credit raises it, so each of these rows has a net effect of zero. The comment states a rule that the amounts cannot verify.

The numbers show it. For March the expected balance is 29800 hundredths, which is 300 + 42 + 3 − 27 − 5 − 15 = 298. If BudgetBalance lost its test for void vouchers, voucher 3 would contribute + 900 − 900 and the result would still be 29800. With 100 credited and 900 debited, the same mistake gives 298 − 800 = −502, and the existing March expectation fails. Correct code still gives 29800, so no expectation that is already there has to move.

I could give these vouchers a debit only, which would also be detectable. I keep both sides, because a row with two different amounts also exposes a query that filters only one of the two sums. The three rows can share the same pair of amounts: their errors all push the balance the same way, so they cannot cancel one another.

The second gap is which rows are excluded at all. The personnel costs have one budgeted row and one unbudgeted row, both for D1 in February 2026. The vouchers are all D1's and all dated March 2026. If either part of the calculation forgot the department or the start of the year, no number would change. I therefore add a personnel cost and a voucher for D2, and one of each for D1 dated 2025-12-31. The new vouchers take serials 5 and 6, so 7 stays the largest serial in the fixture and a test that depends on the next serial is not disturbed.

The same applies to the plan number. P26 is the only plan with budget lines and adjustments, so a query that ignored the plan would pass. I give P25 its own lines at 700 a month on 5101, and an approved January adjustment from 700 to 760. If the plan filter disappeared, P26's January balance would rise by at least 60, and the present January expectation of 11000 would catch it.

Rows that must not count are only convincing if they are otherwise valid. A mistyped department or type would exclude them for the wrong reason. P25 gives me the positive control, because the rows dated last year have to count when last year's plan is read. At the end of December 2025 the balance is 8400 + 60 − 1000 − 500 − 900 + 100 = 6160. The 1000 comes from the fixture's claim that was submitted in the last second of 2025. At the end of November it is 7700 + 60 = 7760, because none of those costs has arrived yet.

The table of cases goes from January straight to March. February is the one month where the personnel cost is present while the March adjustment, claim and voucher are not. Its balance is 200 + 30 − 20 − 15 = 195, so I add 19500 for 28 February. It separates the personnel cost from the March items, which the existing cases always see together.

Next come the edges of the period. The header describes it as running from the start of today's year to the end of today's month. I put claims at 2026-01-01 00:00:00, 2026-03-31 23:59:59 and 2026-04-01 00:00:00. Personnel costs go on the same three days and vouchers on the last two. The personnel costs and vouchers stay at midnight, because that is how the fixture stores their dates; only the claims carry a time of day that matters.

The amounts in that test are powers of two from 1 to 128. Every combination has a different sum, so the size of a wrong balance tells which of these rows was counted or missed. January gives 110 − 1 − 8 = 101 and February 195 − 9 = 186. March gives 298 − 91 = 207 when asked on its first day, which also shows that the period runs to the end of the month and not just to today. April gives 398 − 255 = 143. All of these stay positive, so the test makes no assumption about how an overdrawn account is reported.

These rows go into the fixture of that one test and not into kBudget. In the shared fixture they would shift every 5101 expectation of the existing table, and a reader would have to recompute all of them to trust the result. Rows that must never count for P26 are different: they belong in kBudget, because there they strengthen the existing cases without altering a number.

The last case connects the two halves of the module. A freeze only protects a budget if the voucher the program claims is then counted against the freeze account. I claim a transfer voucher for D1 on 5 March, check that on its own it leaves 29800, and then write the debit of 120 on 5101 and the credit of 120 on 2202. March drops to 298 − 120 = 178 and December to 1198 − 120 = 1078, while February stays at 195. This depends on the claimed voucher being submitted and approved by its insert, which is probably how it works, since the claim needs no later approval step.

I considered calling WriteFreeze there instead of inserting the two rows. It also keeps the budget and the voucher number on a project, so the test would need a project row and would fail for reasons unrelated to the balance. ClaimTransferVoucher together with db::execute keeps the case on one question. It binds the voucher's id as a value, as the neighbouring scalar query does.

Three of the tests read the same account for the same department, so a small helper, RepairBalance, takes the plan and the day and returns the hundredths. It records a failure when the balance cannot be read, and returns −1 then, which matches none of the expectations. I leave the existing table with its own call, since it varies the account and prints the account and day on a mismatch.

ReadBudgetPlan gets one more expectation as well. The present checks find P26 for 2026 and otherwise expect an empty text, so they would not notice if a past year's plan could no longer be found. P25 is approved and its review is done, so asking for D1 in 2025 has to return it. Nothing outside the tests needs to change, because every expected value follows from the rules that the fixture and the header already state.

@@ -23,11 +23,15 @@
     " 十一月, 十二月) VALUES"
     " ('P26', '5101', '支出预算', 100, 100, 100, 100, 100, 100, 100, 100, 100, 100, 100, 100),"
     " ('P26', '4101', '收入预算', 50, 50, 50, 50, 50, 50, 50, 50, 50, 50, 50, 50),"
-    " ('P26', '9999', '其它', 100, 100, 100, 100, 100, 100, 100, 100, 100, 100, 100, 100);"
-    // +30 in January on 5101, +12 in March; a refused request does not count.
-    "INSERT INTO 预算调整审批单 (ID, 预算计划编号, 是否通过) VALUES (1, 'P26', 1), (2, 'P26', 0);"
+    " ('P26', '9999', '其它', 100, 100, 100, 100, 100, 100, 100, 100, 100, 100, 100, 100),"
+    // Last year's plan: 700.00 a month on 5101, nothing of it in P26.
+    " ('P25', '5101', '支出预算', 700, 700, 700, 700, 700, 700, 700, 700, 700, 700, 700, 700);"
+    // +30 in January on 5101, +12 in March; a refused request does not count,
+    // and the +60 of P25 counts for P25 alone.
+    "INSERT INTO 预算调整审批单 (ID, 预算计划编号, 是否通过) VALUES (1, 'P26', 1), (2, 'P26', 0), (3, 'P25', 1);"
     "INSERT INTO 预算调整详细 (预算调整ID, 科目代码, 月份, 拟调整预算额, 原预算金额) VALUES"
-    " (1, '5101', '一月', 130, 100), (1, '5101', '三月', 112, 100), (2, '5101', '一月', 900, 100);"
+    " (1, '5101', '一月', 130, 100), (1, '5101', '三月', 112, 100), (2, '5101', '一月', 900, 100),"
+    " (3, '5101', '一月', 760, 700);"
     // Claims on 5101: approved 20 (Jan), undecided 7 (Mar); refused, void,
     // returned, 其他, 分摊, last year's and another department's never count.
     "INSERT INTO 报销单表 (报销单ID, 部门代号, 报批日期, 审批通过, 审批日期, 作废日期, 报销类型, 报销单类型, 出纳退回)"
@@ -43,18 +47,33 @@
     "INSERT INTO 报销单明细 (报销单ID, 科目代号, 金额) VALUES (1, '5101', 20), (2, '5101', 7), (3, '5101', 1000),"
     " (4, '5101', 1000), (5, '5101', 1000), (6, '5101', 1000), (7, '5101', 1000), (8, '5101', 1000),"
     " (9, '5101', 1000), (1, '4101', 4);"
-    // Personnel costs on 5101: 15 in February; unbudgeted ones never count.
+    // Personnel costs on 5101: 15 in February; unbudgeted ones, another
+    // department's and last year's never count.
     "INSERT INTO 人事费用 (预算科目, 金额, 预算, 预算部门, 日期) VALUES ('5101', 15, 1, 'D1', '2026-02-10 00:00:00'),"
-    " ('5101', 500, 0, 'D1', '2026-02-10 00:00:00');"
+    " ('5101', 500, 0, 'D1', '2026-02-10 00:00:00'), ('5101', 500, 1, 'D2', '2026-02-10 00:00:00'),"
+    " ('5101', 500, 1, 'D1', '2025-12-31 00:00:00');"
     // Vouchers: submitted in March, debit 5 and credit 3 on 5101; one not
-    // submitted, one void, one refused never count.
+    // submitted, one void, one refused, another department's and last year's
+    // never count. Their debit and credit differ, so that counting one shows.
     "INSERT INTO 收入凭证 (ID, 凭证编号, 收款部门编号, 凭证日期, 交审日期, 作废日期, 审批日期, 审批同意, 流水号) VALUES"
     " (1, 'SR-00000001', 'D1', '2026-03-05 00:00:00', '2026-03-05 00:00:00', NULL, NULL, NULL, 1),"
     " (2, 'SR-00000002', 'D1', '2026-03-05 00:00:00', NULL, NULL, NULL, NULL, 2),"
     " (3, 'SR-00000003', 'D1', '2026-03-05 00:00:00', '2026-03-05 00:00:00', '2026-03-06 00:00:00', NULL, NULL, 3),"
-    " (4, 'SR-00000004', 'D1', '2026-03-05 00:00:00', '2026-03-05 00:00:00', NULL, '2026-03-06 00:00:00', 0, 7);"
+    " (4, 'SR-00000004', 'D1', '2026-03-05 00:00:00', '2026-03-05 00:00:00', NULL, '2026-03-06 00:00:00', 0, 7),"
+    " (5, 'SR-00000005', 'D2', '2026-03-05 00:00:00', '2026-03-05 00:00:00', NULL, NULL, NULL, 5),"
+    " (6, 'SR-00000006', 'D1', '2025-12-31 00:00:00', '2025-12-31 00:00:00', NULL, NULL, NULL, 6);"
     "INSERT INTO 收入凭证明细 (凭证ID, 科目代号, 科目名称, 贷方金额, 借方金额) VALUES (1, '5101', '维修费', 3, 5),"
-    " (2, '5101', '维修费', 900, 900), (3, '5101', '维修费', 900, 900), (4, '5101', '维修费', 900, 900);");
+    " (2, '5101', '维修费', 100, 900), (3, '5101', '维修费', 100, 900), (4, '5101', '维修费', 100, 900),"
+    " (5, '5101', '维修费', 100, 900), (6, '5101', '维修费', 100, 900);");
+
+// What is left of 5101 in `plan` for D1 on `today`, in hundredths; fails the
+// test when it cannot be read.
+qint64 RepairBalance(const QString& plan, const QDate& today) {
+    const db::Result<qint64> balance =
+        projects::BudgetBalance(plan, QStringLiteral("5101"), QStringLiteral("D1"), today);
+    EXPECT_TRUE(balance) << today.toString(Qt::ISODate).toStdString();
+    return balance.valueOr(-1);
+}
 
 TEST(BudgetBalance, PlanMonthsAndAdjustmentsAgainstWhatThePeriodSpent) {
     TestDatabase database(kBudget);
@@ -65,6 +84,8 @@
     } cases[] = {
         // January: 100 + 30 − 20 (claim) = 110.
         {"5101", QDate(2026, 1, 15), 11000},
+        // February: 200 + 30 − 20 − 15 (personnel) = 195.
+        {"5101", QDate(2026, 2, 28), 19500},
         // March: 300 + 42 + 3 − 27 − 5 − 15 = 298.
         {"5101", QDate(2026, 3, 31), 29800},
         // December: 1200 + 42 + 3 − 27 − 5 − 15 = 1198.
@@ -83,12 +104,54 @@
     }
 }
 
+// The amounts are powers of two, so that a wrong balance tells which row was
+// counted or missed.
+TEST(BudgetBalance, ThePeriodRunsFromTheYearsFirstMomentToTheMonthsLast) {
+    TestDatabase database(
+        kBudget +
+        QStringLiteral(
+            "INSERT INTO 报销单表 (报销单ID, 部门代号, 报批日期, 审批通过, 审批日期, 作废日期, 报销类型, 报销单类型,"
+            " 出纳退回) VALUES (10, 'D1', '2026-01-01 00:00:00', 0, NULL, NULL, '预算', '普通', 0),"
+            " (11, 'D1', '2026-03-31 23:59:59', 0, NULL, NULL, '预算', '普通', 0),"
+            " (12, 'D1', '2026-04-01 00:00:00', 0, NULL, NULL, '预算', '普通', 0);"
+            "INSERT INTO 报销单明细 (报销单ID, 科目代号, 金额) VALUES (10, '5101', 1), (11, '5101', 2),"
+            " (12, '5101', 4);"
+            "INSERT INTO 人事费用 (预算科目, 金额, 预算, 预算部门, 日期) VALUES"
+            " ('5101', 8, 1, 'D1', '2026-01-01 00:00:00'), ('5101', 16, 1, 'D1', '2026-03-31 00:00:00'),"
+            " ('5101', 32, 1, 'D1', '2026-04-01 00:00:00');"
+            "INSERT INTO 收入凭证 (ID, 凭证编号, 收款部门编号, 凭证日期, 交审日期, 流水号) VALUES"
+            " (7, 'SR-00000007', 'D1', '2026-03-31 00:00:00', '2026-03-31 00:00:00', 8),"
+            " (8, 'SR-00000008', 'D1', '2026-04-01 00:00:00', '2026-04-01 00:00:00', 9);"
+            "INSERT INTO 收入凭证明细 (凭证ID, 科目代号, 科目名称, 贷方金额, 借方金额) VALUES"
+            " (7, '5101', '维修费', 0, 64), (8, '5101', '维修费', 0, 128);"));
+    const QString plan = QStringLiteral("P26");
+    // 110 − 1 − 8 and 195 − 1 − 8.
+    EXPECT_EQ(RepairBalance(plan, QDate(2026, 1, 1)), 10100);
+    EXPECT_EQ(RepairBalance(plan, QDate(2026, 2, 28)), 18600);
+    // 298 − 1 − 2 − 8 − 16 − 64, on the month's first day already.
+    EXPECT_EQ(RepairBalance(plan, QDate(2026, 3, 1)), 20700);
+    // 398 − 255: all of them.
+    EXPECT_EQ(RepairBalance(plan, QDate(2026, 4, 30)), 14300);
+}
+
+// The rows of last year that P26 leaves out are good ones: P25 counts them.
+TEST(BudgetBalance, LastYearsPlanIsChargedWithLastYearsRows) {
+    TestDatabase database(kBudget);
+    const QString plan = QStringLiteral("P25");
+    // 7700 + 60 = 7760.
+    EXPECT_EQ(RepairBalance(plan, QDate(2025, 11, 30)), 776000);
+    // 8400 + 60 − 1000 (claim) − 500 (personnel) − 900 + 100 (voucher) = 6160.
+    EXPECT_EQ(RepairBalance(plan, QDate(2025, 12, 31)), 616000);
+}
+
 TEST(BudgetPlan, OnlyAnApprovedAndReviewedPlanOfTheYearCounts) {
     TestDatabase database(kBudget);
     EXPECT_EQ(*projects::ReadBudgetPlan(QStringLiteral("D1"), 2026), "P26");
     EXPECT_EQ(*projects::ReadBudgetPlan(QStringLiteral("D1"), 2027), "");
     EXPECT_EQ(*projects::ReadBudgetPlan(QStringLiteral("D2"), 2026), "");
     EXPECT_EQ(*projects::ReadBudgetPlan(QStringLiteral("D3"), 2026), "");
+    // A past year still has its own plan.
+    EXPECT_EQ(*projects::ReadBudgetPlan(QStringLiteral("D1"), 2025), "P25");
 }
 
 TEST(TransferVoucher, TakesTheNextSerialOfEveryModulesVouchersAndSkipsATakenNumber) {
@@ -114,6 +177,28 @@
     ASSERT_TRUE(next);
     EXPECT_EQ(next->number, "ZD-00000009");
     EXPECT_EQ(*db::scalar(QStringLiteral("SELECT 流水号 FROM 收入凭证 WHERE ID = ?"), {next->id}), 9);
+}
+
+// What a claimed voucher debits is gone from the freeze account in its month
+// and later, so that the next sheet is checked against what is really left.
+TEST(TransferVoucher, ItsDebitLowersTheBalanceFromItsMonthOn) {
+    TestDatabase database(kBudget);
+    const QString plan = QStringLiteral("P26");
+    const db::Result<projects::TransferVoucher> voucher = projects::ClaimTransferVoucher(
+        QStringLiteral("D1"), QString(), QString(), QDate(2026, 3, 5));
+    ASSERT_TRUE(voucher);
+    // Without its rows it takes nothing.
+    EXPECT_EQ(RepairBalance(plan, QDate(2026, 3, 31)), 29800);
+
+    const db::Result<int> rows = db::execute(
+        QStringLiteral("INSERT INTO 收入凭证明细 (凭证ID, 科目代号, 科目名称, 贷方金额, 借方金额) VALUES"
+                       " (?, '5101', '维修费', 0, 120), (?, '2202', '暂存款', 120, 0)"),
+        {voucher->id, voucher->id});
+    ASSERT_TRUE(rows);
+    EXPECT_EQ(*rows, 2);
+    EXPECT_EQ(RepairBalance(plan, QDate(2026, 2, 28)), 19500);
+    EXPECT_EQ(RepairBalance(plan, QDate(2026, 3, 31)), 17800);
+    EXPECT_EQ(RepairBalance(plan, QDate(2026, 12, 1)), 107800);
 }
 
 // The demo budgets: what is left of each freeze account at the year's end,
